Editors on Windows can save a run file as UTF-16, but `run FILE` only copes with UTF-8, with or without a byte-order mark. Such a file fails today although its commands are fine. Please let `run FILE` accept UTF-16 files that start with a byte-order mark, in either byte order. If the UTF-16 is damaged or contains a zero character, the error should name the file and the line.

`run -` should accept UTF-8 input that starts with a byte-order mark, as run files already do. UTF-16 on standard input may stay unsupported, but the error should say so plainly.

`ReadRunFile` loads the whole file into `content` and makes one allowance for its encoding: if the text starts with the three octets EF BB BF, it erases them. Everything else is returned exactly as it was read. A file saved as UTF-16 starts with FF FE or FE FF instead, so the check does not match and the raw octets go on to the splitter and the binder, which expect UTF-8.

Take a run file with the single line `version`, saved as little-endian UTF-16. Its octets are FF FE 76 00 65 00 and so on. Today `content` comes back unchanged, so the first word starts with two octets that are never valid in UTF-8 and has a zero after each letter. No method has that name, so the user probably gets an unknown-method error that says nothing about the encoding. With the new code the same file yields `version` and its line end in plain UTF-8, and the call binds as if the file had been saved that way.

Standard input has a smaller version of the same gap. `Next` moves the first physical line into `text` and passes it on without looking for a mark. If someone pipes a marked UTF-8 file into `run -`, the first word is EF BB BF followed by `login`, whereas the same file given by name works. The two forms should agree on this.

The byte-order mark is the right signal because it is explicit. I could also guess UTF-16 from zero octets in unmarked text, but a guess can be wrong and would need its own rules. Text without a mark therefore stays UTF-8 and is returned untouched, so existing run files keep their exact content. A text starting with FF FE or FE FF could not have been a working run file, because neither octet can occur in UTF-8 and the first word would carry them.

Both readers need the same recognition, so I put it in one helper, `TakeMark`, which removes the mark and returns the encoding it stands for. `ReadRunFile` then either returns the text or converts it. `Next` uses the same helper, and the three marks are written down in one place only.

For the conversion I write a small decoder instead of using a library facility. `std::codecvt_utf8_utf16` is deprecated and reports errors poorly, and iconv would be a new dependency for this file. Decoding UTF-16 is short: read two octets in the right order, join a surrogate pair into one code point, and write one to four octets of UTF-8. The target has to be UTF-8 because `Bind` raises a `UsageError` for text that is not UTF-8.

Letters beyond ASCII matter here, because file names and arguments can contain them. Č is U+010C, which little-endian UTF-16 stores as 0C 01. The decoder takes the two-octet branch and writes C4 8C. For a character outside the basic plane, such as U+1F600, the units D83D and DE00 are combined into 0x1F600 and come out as F0 9F 98 80. A test should cover one character of each encoded length, since each length takes its own path through `AppendUtf8`.

Damaged UTF-16 must not slip through as replacement characters, because a run file can hold passwords and file names, and a silently altered argument is worse than a refusal. The decoder therefore raises a `UsageError` when a surrogate has no partner or when the file ends halfway through a unit. A high surrogate in the last two octets counts as standing alone, because the check for a second unit looks at the remaining size before reading.

I also refuse a zero character in UTF-16 text. It has no place in a command, and the library's texts end at the first NUL, so one in an argument could cut the value short. The check also catches little-endian UTF-32, whose mark starts with the same FF FE and continues with two zeros. That file now fails at line 1 with a message about a zero character, instead of turning into odd words.

These errors have the form of the file's path, then the line, then the reason, and they give only the reason and never the text. The decoder counts line feeds while it goes, starting from 1, so a lone surrogate after two line feeds is reported at line 3. The splitter presumably counts lines the same way, so a user would see one numbering whichever stage finds the mistake. Carriage returns pass through the decoder like any other character, so the splitter gets the same text that a UTF-8 file with those line ends would give it.

I considered decoding UTF-16 on standard input as well, but it is a poor fit. That input arrives piece by piece and is cut into lines as octets, and the octet 0A can be half of another character there: Ċ, U+010A, is stored as 0A 01. Decoding would need the encoding, and possibly half a unit, remembered between reads, and `InputLines` has no member for that in its header. A plain refusal tells the user what to do: save the text as UTF-8, or pass the file by name.

In `Next` the mark is examined only when `number` is 1, since a mark can stand only at the start of the input. The test comes before the loop that joins lines while `EndsOpen` holds. UTF-16 input is therefore refused on its first physical line and is never searched for open quotes. The error is a `UsageError` starting with "cannot read standard input: ". The main loop already turns each result of `Next` into calls through `BindText`, so removing the mark inside `Next` means the caller needs no change.

Input that consists of the mark alone is a harmless edge case. In a file, `content` becomes empty, exactly as it already does for a marked but otherwise empty UTF-8 file. On standard input, `Next` returns an empty text as line 1, which should bind to no calls, and the next call finds the end.

Tests should run the same commands as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect identical bound calls with identical line numbers. Others should pin the failures: an odd octet count, a lone high surrogate, a lone low surrogate and a zero character, each with its line. For `InputLines`, a pipe with marked UTF-8 should give a first line without the mark and number 1, the same three octets at the start of a later line should stay in place, and a pipe with UTF-16 should raise the new message.

@@ -3,7 +3,8 @@
  * given. Plan binds the calls from the command line and from named run files before it returns, so
  * a mistake in them surfaces before anything runs. Standard input is only marked as a step of its
  * own; InputLines delivers its text piece by piece, with the line number that BindText needs to
- * place errors.
+ * place errors. A byte-order mark at the start tells the encoding: a run file may be UTF-8 or
+ * UTF-16, and ReadRunFile hands it on as UTF-8; standard input has to be UTF-8.
  */
 #include "Runner.h"
 
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "Errors.h"
 #include "Password.h"
@@ -24,6 +27,29 @@
 namespace eolvestra::cli {
 namespace {
 
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Takes a byte-order mark off the start of the text and tells the encoding it stands for. Text
+// without a mark counts as UTF-8 and stays as it is.
+Encoding TakeMark(std::string& text) {
+  struct Mark {
+    std::string_view octets;
+    Encoding encoding;
+  };
+  static constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", Encoding::Utf8},
+      {"\xFF\xFE", Encoding::Utf16LittleEndian},
+      {"\xFE\xFF", Encoding::Utf16BigEndian},
+  };
+  for (const Mark& mark : kMarks) {
+    if (text.starts_with(mark.octets)) {
+      text.erase(0, mark.octets.size());
+      return mark.encoding;
+    }
+  }
+  return Encoding::Utf8;
+}
+
 bool IsRun(const Call& call) {
   return call.method == "run";
 }
@@ -36,6 +62,69 @@
   return call.positional.front();
 }
 
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 octets that follow a byte-order mark. Damaged text is refused, not
+// repaired: a replaced character could change an argument unnoticed.
+std::string FromUtf16(std::string_view octets, Encoding encoding, const std::string& path) {
+  int line = 1;
+  const auto broken = [&](const char* reason) {
+    return UsageError(path + ": line " + std::to_string(line) + ": " + reason);
+  };
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(octets[at]);
+    const char32_t second = static_cast<unsigned char>(octets[at + 1]);
+    const bool big = encoding == Encoding::Utf16BigEndian;
+    return static_cast<char32_t>(big ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  std::size_t at = 0;
+  while (at < octets.size()) {
+    if (octets.size() - at < 2) throw broken("the UTF-16 text ends inside a character");
+    char32_t c = unitAt(at);
+    at += 2;
+    if (IsHighSurrogate(c)) {
+      const char32_t low = octets.size() - at >= 2 ? unitAt(at) : 0;
+      if (!IsLowSurrogate(low)) throw broken("invalid UTF-16: half of a surrogate pair");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    } else if (IsLowSurrogate(c)) {
+      throw broken("invalid UTF-16: half of a surrogate pair");
+    }
+    // UTF-32 in little-endian order starts with the UTF-16 mark too, and ends up here.
+    if (c == 0) throw broken("the UTF-16 text contains a zero character");
+    if (c == U'\n') ++line;
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The text of the file in UTF-8, without a byte-order mark.
 std::string ReadRunFile(const std::string& path) {
   std::error_code ec;
   // An ifstream opens a directory and reads it as empty: a run that does nothing.
@@ -48,9 +137,10 @@
   text << in.rdbuf();
   if (in.bad()) throw UsageError("cannot read run file " + path);
   std::string content = text.str();
-  // Editors on Windows start a UTF-8 file with a byte-order mark.
-  if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);
-  return content;
+  // Editors on Windows start a UTF-8 file with a byte-order mark, and can save UTF-16 as well.
+  const Encoding encoding = TakeMark(content);
+  if (encoding == Encoding::Utf8) return content;
+  return FromUtf16(content, encoding, path);
 }
 
 }  // namespace
@@ -163,6 +253,11 @@
   // Taken before more lines are joined, since each of them moves the counter on.
   const int number = lineNumber_;
   std::string text = std::move(*first);
+  // A mark can only stand at the very start. UTF-16 is refused here, because the input is cut into
+  // lines octet by octet, before any decoding could take place.
+  if (number == 1 && TakeMark(text) != Encoding::Utf8) {
+    throw UsageError("cannot read standard input: it is UTF-16, and run - takes UTF-8");
+  }
   // The whole joined text is tested each time, not just the newest line, because the quote may
   // have been opened several lines earlier.
   while (EndsOpen(text)) {
